Writing the JUnit report happens in one long function that counts the run's totals, writes the suite's attributes and writes each testcase. Which commands are failures is decided there twice: once for the suite's failures count and once for the failure elements. A change to one decision can easily miss the other, and CI servers would then read a count that disagrees with the testcases. Make the steps separate and readable on their own, with a single decision about what a failure is. The XML must stay the same for every report, and callers must not need to change.

junitXml does three jobs in one body today. It loops over report.commands to add up failures, firstSent and totalMs, then sets up a QXmlStreamWriter and writes the suite's attributes from those sums, and finally loops over the commands again to write a testcase for each. The three sums are plain locals declared at the top of the function and used well below, so whoever works on the testcase part has to read past counters that have nothing to do with it.

The weakness that matters most is the comparison with CommandResult::Verdict::Ok. It stands once in the first loop, where failures grows by one for each verdict other than Ok, and once in the second loop, where it guards the failure element. Both say the same thing now, so the output is consistent. Nothing ties them together, though, and the loops are far enough apart that a change to one can easily leave the other behind.

The result of such a slip would be a document that contradicts itself: a failures attribute of 2, for example, above a single failure element. The compiler has nothing to say about that, and a test that checks just one of the two values would still pass. I therefore want the decision to exist once, as a small predicate, failed, that both loops call. The verdict comparison itself stays exactly as it is.

For the sums I want a small struct, SuiteTotals, with the same three fields and the same starting values: 0 failures, a firstSent of -1 and a totalMs of 0. A function suiteTotals fills it from the report. I prefer a struct to three separate functions because the present loop collects all three values in one pass, and because they are used together in one place, the testsuite start tag.

The writing then falls into two parts that follow the order of the document. writeSuiteStart asks for the totals, opens the testsuite element and writes its attributes, from the name to the hostname. writeTestcases holds the loop over the commands. junitXml keeps the frame: it creates the writer, opens testsuites, calls the two helpers, closes both elements and ends the document. With that, its body reads like an outline of the XML.

writeSuiteStart leaves its element open, which is the one thing about it that could surprise a reader. The testcases have to sit inside testsuite, so the helper cannot close it. I considered letting it also write the testcases and close the element, but then the frame would be split between two functions. Keeping both closing calls in junitXml, under the comment that names them, is clearer, and a comment on the helper says that the caller closes the element.

For the testcases I keep the loop inside the helper instead of making a function for a single command. The loop index is still at hand there for numbering the commands, and the body keeps its indentation and its comments. Passing the whole RunReport to the helpers, not just the list of commands, leaves both loop headers as they stand. A function per testcase would also work, but it would re-indent the entire body without making the failure decision any safer.

The helpers belong in an unnamed namespace directly above junitXml. They are details of this one document, and nothing outside should call them. I could put them with the seconds helper instead, but the JSON functions would then separate them from the function they serve. Having the parts right above the function that assembles them is worth a second unnamed namespace in the same source file.

A run of three commands shows that the values carry over. Take the verdicts Ok, NoReply and Ok, the latencies 250, -1 and 1200, and a first sentUtcMs of 1700000000000. The present loop ends with failures at 1, firstSent at 1700000000000 and totalMs at 1450, because qMax turns the -1 into 0. The suite gets failures="1", time="1.450" and the timestamp 2023-11-14T22:13:20. Under the new code SuiteTotals holds those same three numbers, writeSuiteStart writes the same attributes, and the second testcase alone gets a failure element.

A single command with the verdict NotSent exercises the other branches. Its sentUtcMs and latencyMs are both -1, so firstSent stays at -1 and totalMs at 0. Today that gives failures="1", no timestamp attribute and one failure element. The new code gives the same, since the check for firstSent >= 0 remains and reads the field in totals. A report with no commands keeps every starting value, so its suite shows 0 failures and no testcases.

The order of the writer calls needs care, because QXmlStreamWriter accepts attributes only directly after a start element. junitXml opens testsuites first, then writeSuiteStart opens testsuite and writes all its attributes, and only after it returns does writeTestcases open a child. That is the sequence of calls made today. The one thing that moves is the time of the counting: it now happens after testsuites is opened, not before the writer exists. Counting only reads the report, so the XML does not notice.

Nothing changes for callers. The headless runner calls RunRecords::junitXml with the report, the run name and the host, and both the signature and the returned QByteArray stay as they are. The introductory comment does need a new wording, since it says that junitXml itself derives the totals. It should describe the frame and the two helpers, and mention that a failure element appears only when the command failed.

For testing, I would compare the complete output for a mixed report before and after, byte for byte, since an unchanged document is the whole promise. The lasting check worth having is that the failures attribute equals the number of failure elements, using a report that holds each of the six verdicts once, which should give 5 for both. An empty report and one whose first command has no send time would pin down the timestamp. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into machine-readable records: the closing line of a JSON Lines log, and a
  * JUnit XML report with one testcase per command. outcomeKey gives the outcome word that
- * jsonEndLine writes. junitXml derives the suite's totals from the command results, then writes
- * each command with a failure element named by its verdict word.
+ * jsonEndLine writes. junitXml frames the document and fills it from two helpers: the testsuite
+ * start tag, with totals derived from the command results, then the testcases, each with a failure
+ * element named by its verdict word when the command failed.
  */
 #include "core/scripts/RunRecords.h"
 
@@ -52,38 +53,58 @@
            "}\n";
 }
 
-QByteArray junitXml(const RunReport& report, const QString& suiteName, const QString& host) {
+// The parts of the JUnit document, in the order in which junitXml puts them together.
+namespace {
+
+// What the testsuite element says about the run as a whole.
+struct SuiteTotals {
     int failures = 0;
-    qint64 firstSent = -1;
+    qint64 firstSent = -1; // UTC ms since the epoch; -1 when no command has a send time
     qint64 totalMs = 0;
+};
+
+// The one rule for both the suite's failures count and the failure elements, so that they agree.
+bool failed(const CommandResult& result) {
+    return result.verdict != CommandResult::Verdict::Ok;
+}
+
+SuiteTotals suiteTotals(const RunReport& report) {
+    SuiteTotals totals;
     // firstSent is the first command in list order that has a send time, not the earliest one.
     // Latencies below 0 add nothing, so latencies 250, -1 and 1200 give a suite time of "1.450".
     for (const CommandResult& result : report.commands) {
         // A bool adds as 0 or 1, so each non-Ok verdict counts one failure.
-        failures += result.verdict != CommandResult::Verdict::Ok;
-        if (firstSent < 0 && result.sentUtcMs >= 0)
-            firstSent = result.sentUtcMs;
-        totalMs += qMax(result.latencyMs, 0);
+        totals.failures += failed(result);
+        if (totals.firstSent < 0 && result.sentUtcMs >= 0)
+            totals.firstSent = result.sentUtcMs;
+        totals.totalMs += qMax(result.latencyMs, 0);
     }
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("testsuites"));
+    return totals;
+}
+
+// Writes the testsuite start tag with its attributes. The element stays open for the testcases; the
+// caller closes it.
+void writeSuiteStart(QXmlStreamWriter& writer, const RunReport& report, const QString& suiteName,
+                     const QString& host) {
+    const SuiteTotals totals = suiteTotals(report);
     writer.writeStartElement(QStringLiteral("testsuite"));
     writer.writeAttribute(QStringLiteral("name"), LogExport::escapeControls(suiteName));
     writer.writeAttribute(QStringLiteral("tests"), QString::number(report.commands.size()));
-    writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    writer.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
     // These two counts are always written as 0.
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("time"), seconds(totalMs));
+    writer.writeAttribute(QStringLiteral("time"), seconds(totals.totalMs));
     // The form JUnit readers take: no zone, so the UTC time goes without its Z.
-    if (firstSent >= 0)
+    if (totals.firstSent >= 0)
         writer.writeAttribute(QStringLiteral("timestamp"),
-                              QDateTime::fromMSecsSinceEpoch(firstSent, Qt::UTC)
+                              QDateTime::fromMSecsSinceEpoch(totals.firstSent, Qt::UTC)
                                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     writer.writeAttribute(QStringLiteral("hostname"), LogExport::escapeControls(host));
+}
+
+// Writes one testcase per command, in the order of the run, into the open testsuite.
+void writeTestcases(QXmlStreamWriter& writer, const RunReport& report, const QString& suiteName) {
     for (qsizetype i = 0; i < report.commands.size(); ++i) {
         const CommandResult& result = report.commands.at(i);
         writer.writeStartElement(QStringLiteral("testcase"));
@@ -95,7 +116,7 @@
         if (result.latencyMs >= 0)
             writer.writeAttribute(QStringLiteral("time"), seconds(result.latencyMs));
         // The failure's type and message both carry the verdict word.
-        if (result.verdict != CommandResult::Verdict::Ok) {
+        if (failed(result)) {
             const QString key = verdictWord(result.verdict);
             writer.writeStartElement(QStringLiteral("failure"));
             writer.writeAttribute(QStringLiteral("type"), key);
@@ -109,6 +130,18 @@
                                     LogExport::escapeControls(Cp1252::decode(result.reply)));
         writer.writeEndElement();
     }
+}
+
+} // namespace
+
+QByteArray junitXml(const RunReport& report, const QString& suiteName, const QString& host) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("testsuites"));
+    writeSuiteStart(writer, report, suiteName, host);
+    writeTestcases(writer, report, suiteName);
     // Closes testsuite, then testsuites.
     writer.writeEndElement();
     writer.writeEndElement();
